Restraints at the edge of the numeric range are judged inconsistently when a column is checked. At a joint shared with another column, the check can be refused as out of range even though the beam ratio and the column's own share of the restraint both fit a double. At an elastic base the opposite happens: a positive stiffness too small to give a nonzero restraint is silently treated as a perfect hinge. The first should be computed. The second should be refused as out of range, as joints already are. Zero stiffness must still act as a hinge, and ordinary results must not change.

The check turns each end of the column into a dimensionless restraint c, and c = 0 has a definite meaning: nothing holds that end. The rule I want is therefore simple. An end that something holds must come out as a positive finite double or be refused, and only an end that nothing holds may come out as 0. The present code follows this rule only in part, and it breaks it in opposite directions at the two kinds of end.

At a joint, JointRestraint starts with `double c = alpha * ratioSum` and applies the checked column's share only afterwards. The share is own over own plus other, so it is below 1 and always brings c down. If the first product passes the largest double, c is already infinite, and multiplying it by any share leaves it infinite. The isfinite test then returns nothing, although the restraint the column really receives may be well inside the range.

A concrete case is a checked column with j = 1 and length = 1, one beam with j = 1e308 and length = 1, alpha = 3, and another column at the joint with j = 9 and length = 1. The ratio sum is 1e308, which a double holds. Today c becomes 3e308, which is infinity in a double because the largest value is about 1.8e308, and the share of 0.1 cannot recover it. The correct restraint is 3e307, yet the joint is refused.

The elastic base fails the other way. The check takes cBottom from baseRestraint and rejects it only when it is not finite. A positive stiffness whose restraint is below what a double can represent rounds to 0, and 0 is finite. The value then goes into check.cBottom and code.baseRestraint as a genuine zero, so the result describes a pinned foot without saying that the input was out of reach. JointRestraint already refuses this situation through its `c == 0 && ratioSum > 0` test.

With a column of j = 1e4 and length = 300, the base restraint is 100 · S · 300 / (21000 · 1e4), or about 1.43e-4 times S. For S = 1e-320 that is about 1.4e-324, less than half the smallest positive double, so the present lines store 0 and carry on. With the new lines the extended value is still positive, its rounded double is 0, and the check returns Refused(kOutOfRange). For S = 1e-319 the restraint is about 1.4e-323, which a double does hold, so it is accepted both before and after.

I put the rule in one helper, HeldRestraint, which takes the extended value of an end that is known to be held. It returns nothing when the value is not positive, is above the largest double or is NaN, and also when the rounded double is 0. Each caller deals with the unheld case first: JointRestraint returns 0 for a zero ratio sum, and the base returns 0 for zero stiffness. That keeps the meaning of 0 explicit where it is decided.

AsDouble sits right beside it and looks like the obvious thing to reuse, but it differs in two ways that matter here. It passes a zero through as valid, which is exactly what a held end must not do. It also rejects anything below denorm_min before rounding, while the present restraint code accepts a value that rounds up to denorm_min. Using it would move the lower limit of joints slightly, and changing AsDouble itself would affect the ratio sums, so I leave it alone.

For the joint overflow, the simplest cure is to form alpha times ratioSum in long double. I decide against it because the present code rounds that product to a double before applying the share. Skipping that rounding could change the last bit of c at ordinary shared joints. The comment on JointRestraint shows that exact agreement with the chart matters at a single-storey top, and I would rather not have shared joints shift either.

Instead I divide the ratio by 8 before alpha is applied and multiply by 8 at the end. Since beamFactor never gives more than 6, the scaled product cannot overflow. Scaling by a power of two only moves the exponent, so alpha times the scaled ratio has the same significant digits as today's product. For the example above, 1e308 / 8 is 1.25e307, times 3 is 3.75e307, times the share of 0.1 is 3.75e306, and times 8 gives the expected 3e307.

Dividing is only harmless away from the bottom of the range. A ratio close to the smallest double would lose bits when divided by 8, so I scale only ratios above 1 and use a factor of 1 otherwise. Small ratios then go through the same product as before. At a joint without another column the final value is still alpha times the ratio, so if that exceeds a double it is refused as it is now.

baseRestraint is declared in the header, so its signature and the value it returns stay the same. I move its arithmetic, with the comment on units, into an internal function that returns the long double, and baseRestraint casts that result just as it does today. The check uses the extended value through ElasticRestraint, because once the value has been rounded to 0 nothing distinguishes a very weak base from no base. This also avoids writing the unit conversion twice.

Callers of checkColumn, such as the charts and the frame check command, notice only two differences. Some shared joints that were refused now give a result, and a vanishingly weak elastic base is now refused with the existing kOutOfRange reason. No new message is needed, since that text is already used when a base restraint is too large.

One consequence needs checking outside this code. Shared joints can now pass codeMu a larger beam ratio than before, because the refusal used to come first. Large ratios probably already reach it, since a ratio of 5e307 with alpha = 3 is accepted today, but I still want to confirm that codeMu handles ratios near the largest double.

Tests should pin both directions. The shared joint above should give cTop near 3e307 with no error, and the same beam without the other column should still be refused. An elastic base with S = 1e-320 on the column of j = 1e4 and length = 300 should be refused, while S = 0 on the same column should report a cBottom of 0 with no error. An ordinary shared joint compared with its hand-computed restraint covers the scaling on both sides of a ratio of 1.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A power of two above every α of beamFactor: a ratio divided by it takes its α without
+// overflow, and multiplying by it afterwards changes no digit.
+constexpr double kAlphaHeadroom = 8;
 
 bool IsPositive(double x)
 {
@@ -40,6 +44,19 @@
     return nullptr;
 }
 
+// The restraint c of an end that something does hold, rounded to a double. Nothing when it
+// would round to 0 (a held end is no hinge) or lies above the largest double (nor is it a
+// clamp). An end that nothing holds has c = 0, which the callers give themselves.
+std::optional<double> HeldRestraint(long double c)
+{
+    if (!(c > 0 && c <= std::numeric_limits<double>::max()))
+        return std::nullopt;
+    const double rounded = static_cast<double>(c);
+    if (rounded == 0)
+        return std::nullopt;
+    return rounded;
+}
+
 // A long double that a double holds, or nothing; 0 stays 0.
 std::optional<double> AsDouble(long double value)
 {
@@ -54,20 +71,24 @@
 // c of a joint: Σ α·J/L of its beams over Σ J/L of the columns that share it, formed as α times
 // the beams' ratio to the checked column (the window's n at a single-storey top, so that the
 // exact μ here is the one its chart draws at that n), times the checked column's share of the
-// columns' stiffness. Nothing when a double cannot hold it.
+// columns' stiffness. Nothing when a double cannot hold it; whether one can is judged on c
+// itself, not on α times the ratio, which the share may still bring back into range.
 std::optional<double> JointRestraint(const Joint &joint, const Member &column, double alpha,
                                      double ratioSum)
 {
-    double c = alpha * ratioSum;
+    if (ratioSum == 0)
+        return 0.0;
+    // Only a ratio above 1 is scaled: one near the smallest double would lose digits.
+    const double scale = ratioSum > 1 ? kAlphaHeadroom : 1;
+    const double scaled = alpha * (ratioSum / scale);
+    long double share = 1;
     if (joint.otherColumn) {
         const long double own = static_cast<long double>(column.j) / column.length;
         const long double other
             = static_cast<long double>(joint.otherColumn->j) / joint.otherColumn->length;
-        c = static_cast<double>(c * (own / (own + other)));
-    }
-    if (!std::isfinite(c) || (c == 0 && ratioSum > 0))
-        return std::nullopt;
-    return c;
+        share = own / (own + other);
+    }
+    return HeldRestraint(scaled * share * scale);
 }
 
 // Σ (J_b/L_b)/(J_c/L_c) of a joint's beams against the checked column, in the window's order:
@@ -84,6 +105,23 @@
     return AsDouble(sum * columnFlexibility);
 }
 
+// S·Lc/(E·Jc) of an elastic base, before it is rounded to a double.
+long double BaseRatio(double stiffness, const Member &column)
+{
+    // S in kN·m/rad is 10⁵ N·cm/rad; E = 21 000 kN/cm² = 2.1·10⁷ N/cm².
+    return 100 * static_cast<long double>(stiffness) * column.length
+           / (21000 * static_cast<long double>(column.j));
+}
+
+// c of an elastic base: 0 for no stiffness at all, which is a hinge, and nothing when a double
+// cannot hold the restraint of a positive one.
+std::optional<double> ElasticRestraint(double stiffness, const Member &column)
+{
+    if (stiffness == 0)
+        return 0.0;
+    return HeldRestraint(BaseRatio(stiffness, column));
+}
+
 // μ·Lc, when μ is defined and the product stays finite (a nearly free column can have a μ near
 // 10¹⁵⁰, and a length beyond any building).
 std::optional<double> EffectiveLength(bool defined, double mu, const Member &column)
@@ -122,9 +160,7 @@
 
 double baseRestraint(double stiffness, Member column)
 {
-    // S in kN·m/rad is 10⁵ N·cm/rad; E = 21 000 kN/cm² = 2.1·10⁷ N/cm².
-    return static_cast<double>(100 * static_cast<long double>(stiffness) * column.length
-                               / (21000 * static_cast<long double>(column.j)));
+    return static_cast<double>(BaseRatio(stiffness, column));
 }
 
 ColumnCheck checkColumn(const ColumnCheckInput &input)
@@ -188,14 +224,16 @@
             cBottom = kInfinity;
             code.foot = FootForCode::Fixed;
             break;
-        case Support::Elastic:
-            cBottom = baseRestraint(base->stiffness, input.column);
-            if (!std::isfinite(cBottom))
+        case Support::Elastic: {
+            const std::optional<double> c = ElasticRestraint(base->stiffness, input.column);
+            if (!c)
                 return Refused(kOutOfRange);
+            cBottom = *c;
             check.cBottom = cBottom;
             code.foot = FootForCode::Elastic;
             code.baseRestraint = cBottom;
             break;
+        }
         }
     }
 
